The transcript tests leave much of the token accounting unpinned. Every response line they build carries zero cached, thoughts and tool counts. The per-day figures and the observed time are not checked on a folded transcript directly, and no test covers a rewind or metadata patch appended after a session was already counted, or the cap of 64 sessions. A mistake in any of these would show users wrong usage. Please extend the tests to cover these cases, including day boundaries in different time zones, without weakening any existing check. Loader behaviour must stay as it is.

The weak spot starts in the helper `geminiLine`. It takes an input and an output count, writes literal zeros for `cached`, `thoughts` and `tool`, and derives `total` as the sum of the two arguments. A test built on it cannot notice when one of the three zero counts is dropped or added to the wrong member, because zero plus zero is still zero. It also cannot notice when `total` is recomputed instead of being kept as written.

`GeminiTokenCounts` has six members in a fixed order, and its contract says that `total` is the model's own sum. So I want a `geminiLine` that takes a whole `GeminiTokenCounts`. The existing four-argument form stays, because most tests only care about two numbers, and it forwards to the new overload with the same zeros and the same sum.

The forwarding form has to take `double` instead of `int`. Its arguments go into a braced `GeminiTokenCounts`, and a non-constant `int` inside braces would be a narrowing conversion to `double`, which does not compile. Callers pass integer literals, which convert without trouble. The number may be formatted slightly differently depending on the formatting library's version, but it remains valid JSON, and the lenient number reader accepts any JSON number.

With that in place, a direct test of the session sum becomes meaningful. Take two responses with counts {100, 10, 60, 5, 2, 117} and {400, 40, 300, 20, 8, 470}. The sum must be {500, 50, 360, 25, 10, 587}. The second total is deliberately 470, although input, output, thoughts and tool add up to 468, so code that recomputes totals would give 585 and fail. The present helper cannot express either line: for the inputs 100 and 10 it writes a total of 110 and zeros for the rest.

The same test then writes the first message again with {50, 5, 0, 0, 0, 55}. The later copy replaces the earlier one as a whole, so the expected sum is {450, 45, 300, 20, 8, 525}. This catches a merge that keeps the larger of the two copies, or one that keeps old cached counts when the new copy has none.

The day figures deserve their own test on `geminiTokensOnDay`. Going through the loader mixes the day rule with file discovery and caching. I place responses at 21:59:59Z and 22:00:00Z on two consecutive days, which are the last second and the first second of a day at an offset of 7200. Asked for December 7 in that zone, the function must return the second and third responses, {230, 5, 100, 20, 0, 255}. In UTC the same transcript gives the third and fourth, {34, 7, 0, 0, 0, 41}.

A zone west of UTC is worth one more check, since a sign error in the offset could go unnoticed with positive offsets alone. At minus eight hours, 07:00Z on December 7 is still 23:00 on December 6, so the first two responses count. I choose each `now` so that no counted response lies after it. The contract speaks only of the calendar day, and the test should not take a position on responses from the future. A day without responses must return no value.

`geminiObservedAt` has four cases: neither time known, only `lastUpdated` known, a newer message, and a file older than the later of the two. I can walk one transcript through them, starting empty with a modification time of 12:00 and then adding metadata at 09:00, a response at 10:00 and a patch at 11:00. With a modification time of 10:45 the answer must be 10:45, and the event built from that transcript must carry the same time. Passing the modification time as an argument keeps this exact. `setModified` goes through two clock readings, so a test on a real file should avoid expecting the modification time to the second.

The fold test already replaces the conversation with a `$set` that holds a message list. The complementary case is a `$set` that names only `lastUpdated`, which must leave the messages alone. I add that right after the existing `lastUpdated` check, while one message is still in the transcript and before the unknown rewind clears it.

The riskiest path is probably the incremental one. The loader reads only what was appended, so a rewind that arrives later has to undo counts from bytes it does not read again. A session with 100 and 400 input tokens reports 500. After `$rewindTo` names the second response it must report 100, and the number of bytes read must be the length of that record plus one for the line feed before it. A later metadata patch moves the observed time to 10:03:00Z without touching the count. After the caches are cleared, a whole read must give equal events, and a rewind to the first response must leave no event at all. I use a `now` three days later, so that the daily summary does not appear among the results.

The limit is documented as the newest 64 sessions, so I create 66 with rising times. The result must hold 65 events: the daily summary followed by 64 sessions. The summary must count 64 input tokens when each session contributes one, which ties the daily figure to the same set of sessions. Checking the first and last session paths pins which two are left out: the two oldest ones, not two arbitrary ones.

Looking up a session's input count by path is now needed in two tests. The lambda `busyTokens` already does this for a single file, including the explicit failure when no event matches. I move that loop into the fixture and let the lambda call it with `busy`. The failure still fires and still returns -1, and only its message changes, to name the path. The assertions that use `busyTokens` stay as they are.

A few smaller checks belong beside existing ones. The two-session daily summary should also carry the total, 202 plus 33, which is 235. Switching that test to UTC must move only the day figure, so the older session still shows 1200. `clearGeminiTranscriptCache` promises that the next scan reads every transcript whole, so I check it in the same way as the broader clearing call, by comparing bytes read with the two file sizes.

I considered recording more fixture sessions instead, but the boundary times and the odd total would then sit in a data file far from the expectations. Generated lines keep both side by side. `record` takes a `std::string_view`, so raw literals and generated lines both reach `parseJsonText`, and the trailing line feed is ordinary JSON white space. The expectations rest on the documented contracts of these functions and on the existing checks, so no loader code has to change.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -43,16 +47,38 @@
          "\n";
 }
 
-std::string geminiLine(const std::string& id, const std::string& time, int input, int output) {
+std::string geminiLine(const std::string& id, const std::string& time,
+                       const GeminiTokenCounts& tokens) {
   return fmt::format(R"({{"id":"{}","timestamp":"{}","type":"gemini","content":"ok",)"
-                     R"("tokens":{{"input":{},"output":{},"cached":0,"thoughts":0,"tool":0,)"
+                     R"("tokens":{{"input":{},"output":{},"cached":{},"thoughts":{},"tool":{},)"
                      R"("total":{}}},"model":"gemini-2.5-pro"}})",
-                     id, time, input, output, input + output) +
+                     id, time, tokens.input, tokens.output, tokens.cached, tokens.thoughts,
+                     tokens.tool, tokens.total) +
          "\n";
 }
 
-Json record(const char* text) {
+std::string geminiLine(const std::string& id, const std::string& time, double input,
+                       double output) {
+  return geminiLine(id, time, {input, output, 0, 0, 0, input + output});
+}
+
+std::string rewindLine(const std::string& id) {
+  return fmt::format(R"({{"$rewindTo":"{}"}})", id) + "\n";
+}
+
+std::string updatedLine(const std::string& time) {
+  return fmt::format(R"({{"$set":{{"lastUpdated":"{}"}}}})", time) + "\n";
+}
+
+Json record(std::string_view text) {
   return parseJsonText(text);
+}
+
+// The transcript that a session file of these lines folds to.
+GeminiTranscript folded(std::initializer_list<std::string> lines) {
+  GeminiTranscript transcript;
+  for (const auto& line : lines) transcript.apply(record(line));
+  return transcript;
 }
 
 class GeminiUsageTest : public ::testing::Test {
@@ -72,6 +98,14 @@
     return dir + "/" + name;
   }
   std::string root() const { return tmp.file("gemini"); }
+  // The input count of the session at `path`; a failure and -1 when it has no event.
+  static double inputOf(const std::vector<GlimmetEvent>& events, const std::string& path) {
+    for (const auto& event : events) {
+      if (event.transcriptPath == path) return event.usage->tokens->values[0];
+    }
+    ADD_FAILURE() << "no event for " << path;
+    return -1;
+  }
 
   TempDir tmp;
 };
@@ -152,11 +186,64 @@
   ASSERT_EQ(transcript.messages().size(), 1u);
   EXPECT_EQ(geminiSessionTokens(transcript)->input, 100);
   EXPECT_EQ(transcript.lastUpdated(), "2026-12-06T09:30:00Z");
+  // Without a list it leaves the conversation alone.
+  transcript.apply(record(updatedLine("2026-12-06T09:40:00Z")));
+  EXPECT_EQ(transcript.messages().size(), 1u);
+  EXPECT_EQ(transcript.lastUpdated(), "2026-12-06T09:40:00Z");
   // Gemini CLI starts over when it cannot find the message to rewind to.
   transcript.apply(record(R"({"$rewindTo":"unknown"})"));
   EXPECT_TRUE(transcript.messages().empty());
   EXPECT_FALSE(geminiSessionTokens(transcript));
   EXPECT_FALSE(geminiTranscriptUsageEvent(transcript, "/x/chats/session-1.jsonl", systemNow()));
+}
+
+TEST_F(GeminiUsageTest, SessionTokensAddUpEachOfTheSixCounts) {
+  // The second total is not the sum of its parts: it is kept as written.
+  GeminiTranscript transcript =
+      folded({metadataLine("2026-12-06T10:00:00Z"),
+              geminiLine("g1", "2026-12-06T10:00:05Z", {100, 10, 60, 5, 2, 117}),
+              geminiLine("g2", "2026-12-06T10:01:05Z", {400, 40, 300, 20, 8, 470})});
+  EXPECT_EQ(geminiSessionTokens(transcript), (GeminiTokenCounts{500, 50, 360, 25, 10, 587}));
+  // A newer copy replaces every count, also by a smaller one.
+  transcript.apply(record(geminiLine("g1", "2026-12-06T10:00:06Z", {50, 5, 0, 0, 0, 55})));
+  EXPECT_EQ(geminiSessionTokens(transcript), (GeminiTokenCounts{450, 45, 300, 20, 8, 525}));
+}
+
+TEST_F(GeminiUsageTest, DayCountsChangeAtMidnightOfTheZone) {
+  // Either side of both midnights around December 7 at +02:00.
+  const GeminiTranscript transcript =
+      folded({geminiLine("g1", "2026-12-06T21:59:59Z", {1000, 1, 900, 10, 3, 1014}),
+              geminiLine("g2", "2026-12-06T22:00:00Z", {200, 2, 100, 20, 0, 222}),
+              geminiLine("g3", "2026-12-07T21:59:59Z", {30, 3, 0, 0, 0, 33}),
+              geminiLine("g4", "2026-12-07T22:00:00Z", {4, 4, 0, 0, 0, 8})});
+  EXPECT_EQ(geminiTokensOnDay(transcript, at("2026-12-07T21:59:59Z"),
+                              LabelTimeZone::fixedOffset(7200)),
+            (GeminiTokenCounts{230, 5, 100, 20, 0, 255}));
+  EXPECT_EQ(geminiTokensOnDay(transcript, at("2026-12-07T23:00:00Z"), LabelTimeZone::utc()),
+            (GeminiTokenCounts{34, 7, 0, 0, 0, 41}));
+  // 23:00 on December 6 at -08:00.
+  EXPECT_EQ(geminiTokensOnDay(transcript, at("2026-12-07T07:00:00Z"),
+                              LabelTimeZone::fixedOffset(-8 * 3600)),
+            (GeminiTokenCounts{1200, 3, 1000, 30, 3, 1236}));
+  EXPECT_FALSE(geminiTokensOnDay(transcript, at("2026-12-09T12:00:00Z"), LabelTimeZone::utc()));
+}
+
+TEST_F(GeminiUsageTest, ObservedAtIsTheLaterTimeButNotAfterTheFile) {
+  const Timestamp modified = at("2026-12-06T12:00:00Z");
+  GeminiTranscript transcript;
+  EXPECT_EQ(geminiObservedAt(transcript, modified), "2026-12-06T12:00:00Z");
+  transcript.apply(record(metadataLine("2026-12-06T09:00:00Z")));
+  EXPECT_EQ(geminiObservedAt(transcript, modified), "2026-12-06T09:00:00Z");
+  transcript.apply(record(geminiLine("g1", "2026-12-06T10:00:00Z", 5, 5)));
+  EXPECT_EQ(geminiObservedAt(transcript, modified), "2026-12-06T10:00:00Z");
+  transcript.apply(record(updatedLine("2026-12-06T11:00:00Z")));
+  EXPECT_EQ(geminiObservedAt(transcript, modified), "2026-12-06T11:00:00Z");
+
+  const Timestamp earlier = at("2026-12-06T10:45:00Z");
+  EXPECT_EQ(geminiObservedAt(transcript, earlier), "2026-12-06T10:45:00Z");
+  const auto event = geminiTranscriptUsageEvent(transcript, "/x/chats/session-1.jsonl", earlier);
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->usage->observedAt, "2026-12-06T10:45:00Z");
 }
 
 TEST_F(GeminiUsageTest, TodayIsTheLocalCalendarDayAcrossSessions) {
@@ -176,6 +263,7 @@
   EXPECT_EQ(events[0].title, "Gemini CLI usage today");
   EXPECT_EQ(events[0].usage->tokens->values[0], 230);  // 200 + 30
   EXPECT_EQ(events[0].usage->tokens->values[1], 5);
+  EXPECT_EQ(events[0].usage->tokens->values[2], 235);  // the totals, 202 + 33
   // As new as the newest session, so it is the one a tool row shows.
   EXPECT_EQ(events[0].usage->observedAt, "2026-12-07T07:00:05Z");
   EXPECT_EQ(events[1].usage->observedAt, "2026-12-07T07:00:05Z");
@@ -184,7 +272,9 @@
   EXPECT_EQ(events[2].usage->tokens->values[0], 1200);  // a session keeps its whole history
 
   events = loadGeminiTranscriptUsageEvents(root(), now, LabelTimeZone::utc());
+  ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0].usage->tokens->values[0], 30);
+  EXPECT_EQ(events[2].usage->tokens->values[0], 1200);  // the zone moves the day's figure only
   // A day with no usage has no summary at all.
   events =
       loadGeminiTranscriptUsageEvents(root(), at("2026-12-09T08:00:00Z"), LabelTimeZone::utc());
@@ -204,11 +294,7 @@
   writeText(busy, complete + firstHalf);
   const Timestamp now = systemNow();
   const auto busyTokens = [&](const std::vector<GlimmetEvent>& events) {
-    for (const auto& event : events) {
-      if (event.transcriptPath == busy) return event.usage->tokens->values[0];
-    }
-    ADD_FAILURE() << "no event for the busy session";
-    return -1.0;
+    return inputOf(events, busy);
   };
 
   uint64_t before = bytesRead();
@@ -238,10 +324,75 @@
   EXPECT_EQ(loadGeminiTranscriptUsageEvents(root(), now), events);
   EXPECT_EQ(bytesRead() - before, fs::file_size(busy) + fs::file_size(idle));
 
+  // So does forgetting the transcripts alone.
+  clearGeminiTranscriptCache();
+  before = bytesRead();
+  EXPECT_EQ(loadGeminiTranscriptUsageEvents(root(), now), events);
+  EXPECT_EQ(bytesRead() - before, fs::file_size(busy) + fs::file_size(idle));
+
   // A file replaced by a shorter one is read from the start, not from the old position.
   writeText(busy, complete);
   events = loadGeminiTranscriptUsageEvents(root(), now);
   EXPECT_EQ(busyTokens(events), 100);
+}
+
+TEST_F(GeminiUsageTest, AppendedRewindAndPatchChangeWhatWasAlreadyCounted) {
+  const std::string path = session("p", "session-2026-12-06T10-00-dddddddd.jsonl");
+  writeText(path, metadataLine("2026-12-06T10:00:00Z") +
+                      geminiLine("g1", "2026-12-06T10:00:05Z", 100, 10) +
+                      geminiLine("g2", "2026-12-06T10:01:05Z", 400, 40));
+  setModified(path, at("2026-12-06T12:00:00Z"));
+  // Days later, so that there is no summary of the day beside the session.
+  const auto load = [&] {
+    return loadGeminiTranscriptUsageEvents(root(), at("2026-12-09T08:00:00Z"),
+                                           LabelTimeZone::utc());
+  };
+  auto events = load();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(inputOf(events, path), 500);
+  EXPECT_EQ(events[0].usage->observedAt, "2026-12-06T10:01:05Z");
+
+  // The rewind takes back counts from lines that are not read again.
+  const std::string rewind = rewindLine("g2");
+  appendText(path, rewind);
+  setModified(path, at("2026-12-06T12:01:00Z"));
+  const uint64_t before = bytesRead();
+  events = load();
+  EXPECT_EQ(bytesRead() - before, rewind.size() + 1);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(inputOf(events, path), 100);
+  EXPECT_EQ(events[0].usage->observedAt, "2026-12-06T10:00:05Z");
+
+  appendText(path, updatedLine("2026-12-06T10:03:00Z"));
+  setModified(path, at("2026-12-06T12:02:00Z"));
+  events = load();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(inputOf(events, path), 100);
+  EXPECT_EQ(events[0].usage->observedAt, "2026-12-06T10:03:00Z");
+  clearLocalUsageCaches();
+  EXPECT_EQ(load(), events);
+
+  // With its last response rewound the session has no usage left to show.
+  appendText(path, rewindLine("g1"));
+  EXPECT_TRUE(load().empty());
+}
+
+TEST_F(GeminiUsageTest, NewestSixtyFourSessionsCount) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < 66; ++i) {
+    const Timestamp time = at("2026-12-06T10:00:00Z") + std::chrono::minutes(i);
+    paths.push_back(
+        session(i % 2 == 0 ? "a" : "b", fmt::format("session-2026-12-06T10-00-{:08}.jsonl", i)));
+    writeText(paths.back(), geminiLine("g1", formatIso8601(time), 1, 1));
+    setModified(paths.back(), time + std::chrono::seconds(30));
+  }
+  const auto events =
+      loadGeminiTranscriptUsageEvents(root(), at("2026-12-06T12:00:00Z"), LabelTimeZone::utc());
+  ASSERT_EQ(events.size(), 65u);  // the day's summary and 64 sessions
+  EXPECT_EQ(events[0].title, "Gemini CLI usage today");
+  EXPECT_EQ(events[0].usage->tokens->values[0], 64);
+  EXPECT_EQ(events[1].transcriptPath, paths.back());
+  EXPECT_EQ(events.back().transcriptPath, paths[2]);  // the two oldest are left out
 }
 
 TEST_F(GeminiUsageTest, LoaderListCarriesGeminiRows) {
